When an account's record of unconfirmed writes can't be written to disk, the failure is noted and nothing more happens until that account's writes next change. If the disk is freed a minute later, the record is still missing and a quit forgets those writes. I want a failed record to be written by itself soon after the cause is gone, without repeated warning boxes, and the screens' lines to follow. Files of an older record that a start couldn't replace should also go once the new one is written, so they don't bring back settled writes.

`store` calls `WriteRecords::save` once and files the outcome: a success clears the account from `m_saveFailures`, a failure puts the text there. It then emits `saveFailed` if this is a new failure outside a load, logs a warning, and emits `changed` for the account's keys when the state flipped. Nothing in those lines arranges another attempt. The record is replaced on every change of the account's writes, so the next attempt comes with the next change, whenever that is.

That matters because the typical causes are temporary. A full disk gets cleared, or a folder's permissions get corrected, and neither event touches a write. Until some write changes state, the app goes on treating the record as unsaved, and a quit in that gap loses the writes even though the disk would now accept them.

The start has a related gap. In `load`, the files of an older record are removed only if the save that replaces them succeeds at that very moment. If it fails, the local list `older` goes out of scope and no later save knows about those files. A write that is then found or answered leaves the new record, but the old file still holds it, so the next start can take it up again as unconfirmed.

I therefore want a failed save to schedule its own retry, and the files waiting to be replaced to be remembered until a save goes through. The retry belongs at the end of `store`, because every save passes through there, including the ones made during `load`. A timer started from individual callers would be easy to forget in one of them.

The retry state is per account and small: the next wait, and the number of the retry that a timer is out for. I keep it in function-local statics, as this code already does for `Writes::instance` and the last yes to sending unrecorded. `Writes` needs no new member, so its declaration stays as it is. Both `nextRetry` and `takeRetry` are plain functions over that state, and only the lambda inside `store` needs access to the private member.

For the waits I use 15 seconds at first, doubled each time up to 240 seconds. If a save fails at second 0 and the disk stays full, the retries fall at about 15, 45, 105, 225 and 465 seconds, then every 240 seconds. I considered reusing `watchFirst` and `watchLongest` from `Waits`, since they have the same shape. But those describe how often App Store Connect is read, and tests shorten them, so disk retries would start firing within tests that are about something else.

Take a disk that is full at second 0 and freed at second 20, with one write waiting. Under the present lines `m_saveFailures` still holds the failure at second 60, and a quit then loses the write. Under the new lines the retry at 15 seconds fails, the one at 45 seconds succeeds, `m_saveFailures` loses the account, and the existing flip check emits `changed` so that the lines drop their note about the unsaved record.

Only one timer per account may be out. If three changes in a row fail to save, `nextRetry` returns nothing for the second and third, because `due` is already set, and the wait doesn't grow for them either. When an ordinary change saves the record before the timer runs out, `saveCaughtUp` drops the account's state and `takeRetry` refuses the late timer. A fresh failure after that starts again at 15 seconds with a new number, so the old timer can't stand in for the new one.

The warning box needs no extra care. `saveFailed` is emitted only when `failedBefore` is false, and during a retry the account is already among the failures, so a failing retry stays silent for the user. The `qWarning` does appear at each failed attempt. With waits that grow to four minutes I find that acceptable, and it is useful when someone reads the log.

One detail is new with retries: the reason can change while no write does, say from a full disk to a folder without permission. The flip check in `store` doesn't react to that, since the save failed before and fails now. The retry therefore compares the text before and after, and emits `changed` itself when a different failure took its place, so that the lines name the current reason.

Emitting `changed` can run a slot that ends up in `store` again, and that nested save may succeed. For this reason the scheduling after the emission asks `m_saveFailures` whether the account still fails, instead of trusting the local `saved`. Otherwise a retry could be started for a record that is already on disk.

In `load` the older files now go into `replacedFiles` before `store` runs, and `saveCaughtUp` removes them when a save succeeds. If the first save succeeds, they go during that same start, as they do today. If it fails, they stay on disk until a retry or an ordinary change writes the team's record. The start still reports a failure in its returned lines under the same condition as before. `forgetInMemory` and `forgetAll` clear both states, because a timer from before must not save on behalf of writes that were forgotten.

`mayGoUnrecorded` needs one adjustment. Its question can stay open for a while, and a retry can now write the record in the meantime. Storing the yes under the old failure text would let it cover the same failure should it return within the minute a yes holds. I store it only if the account's failure is still the one that was asked about. The write in question goes or stays according to the answer, as before.

A test should make the record's folder unwritable, send a write, and check that `saveFailure` is set. It should then make the folder writable, touch no write, and wait a little past 15 seconds for the failure to clear and for `load` after `forgetInMemory` to find the write. A second case should start with an older file and an unwritable record, then check that the file goes once the retry succeeds. A third should confirm that `saveFailed` fires once across a failing retry. These tests take real seconds, because the waits are fixed; I accept that over a new setter.

@@ -8,6 +8,7 @@
 #include "connect/WriteRecords.h"
 
 #include <QSet>
+#include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
@@ -105,6 +106,65 @@
 }
 
 namespace {
+// A record that couldn't be written is tried again by itself, not only at its account's next change: a full
+// disk or a folder made read-only may be mended while no write changes, and a quit would still forget them.
+// The first retry comes retryFirst after the failure, each next one after twice the wait, up to retryLongest.
+constexpr std::chrono::milliseconds retryFirst{15000};
+constexpr std::chrono::milliseconds retryLongest{240000};
+
+// Where the retries of one account's record stand, from a failed save until one goes through.
+struct Overdue {
+    std::chrono::milliseconds wait = retryFirst;   // before the next retry
+    quint64 due = 0;                               // the retry a timer is out for (0: none is)
+};
+QHash<QString, Overdue> &overdueSaves() {
+    static QHash<QString, Overdue> saves;
+    return saves;
+}
+
+// By account, the files of an older record that the account's own replaces: they go once it is written.
+QHash<QString, QStringList> &replacedFiles() {
+    static QHash<QString, QStringList> files;
+    return files;
+}
+
+struct Retry {
+    quint64 turn = 0;
+    std::chrono::milliseconds wait{0};
+};
+
+// The account's save failed: the retry to start a timer for; none while a timer is out already.
+std::optional<Retry> nextRetry(const QString &account) {
+    static quint64 turns = 0;
+    Overdue &overdue = overdueSaves()[account];
+    if (overdue.due != 0) return std::nullopt;
+    overdue.due = ++turns;
+    const Retry retry{overdue.due, overdue.wait};
+    overdue.wait = std::min(overdue.wait * 2, retryLongest);
+    return retry;
+}
+
+// The timer of a retry ran out: whether it still counts (the record was neither written nor forgotten since).
+bool takeRetry(const QString &account, quint64 turn) {
+    const auto found = overdueSaves().find(account);
+    if (found == overdueSaves().end() || found->due != turn) return false;
+    found->due = 0;
+    return true;
+}
+
+// The account's save went through: no retry of it counts any more, and the files it replaces go.
+void saveCaughtUp(const QString &account) {
+    overdueSaves().remove(account);
+    const QStringList files = replacedFiles().take(account);
+    for (const QString &file : files) WriteRecords::remove(file);
+}
+
+// The writes were forgotten: nothing is left to try again for them.
+void forgetOverdue() {
+    overdueSaves().clear();
+    replacedFiles().clear();
+}
+
 // An account as an older record names it ("<service>\n<issuer>/<key ID>"): as accountOf names it now.
 QString teamAccount(const QString &account) {
     const qsizetype line = account.lastIndexOf(u'\n');
@@ -192,8 +252,12 @@
     const WriteRecords::Saved saved = WriteRecords::save(account, records);
     if (!saved.setAside.isEmpty()) Q_EMIT setAside(saved.setAside);
     const bool failedBefore = m_saveFailures.contains(account);
-    if (saved.ok()) m_saveFailures.remove(account);
-    else m_saveFailures.insert(account, saved.failure);
+    if (saved.ok()) {
+        m_saveFailures.remove(account);
+        saveCaughtUp(account);
+    } else {
+        m_saveFailures.insert(account, saved.failure);
+    }
     if (!saved.ok() && !failedBefore && !m_loading) Q_EMIT saveFailed(saved.failure);
     // The folder that held every account's file was moved aside: each account held is written anew, not
     // only at its next change.
@@ -207,6 +271,18 @@
     // Their lines say whether a quit forgets them.
     if (failedBefore != !saved.ok())
         for (const QString &key : keys(account)) Q_EMIT changed(account, key);
+    // Asked anew, not of `saved`: who heard `changed` may have had the record written meanwhile.
+    if (!m_saveFailures.contains(account)) return;
+    if (const auto retry = nextRetry(account)) {
+        QTimer::singleShot(retry->wait, this, [this, account, turn = retry->turn] {
+            if (!takeRetry(account, turn)) return;
+            const QString before = saveFailure(account);
+            store(account);   // failing again, it starts the next retry
+            // It fails for another reason now: the lines of its writes name that one.
+            if (const QString after = saveFailure(account); !after.isEmpty() && after != before)
+                for (const QString &key : keys(account)) Q_EMIT changed(account, key);
+        });
+    }
 }
 
 QStringList Writes::load() {
@@ -246,11 +322,10 @@
     m_loading = true;   // a record this start can't write is said in its box, with what it set aside
     for (const QString &account : accounts) {
         const bool failedBefore = m_saveFailures.contains(account);
+        // Removed only once the team's file holds what they held: by this save, or by the first later one that goes through.
+        if (const QStringList files = older.value(account); !files.isEmpty()) replacedFiles().insert(account, files);
         store(account);   // without those remembered long enough
-        // Removed only once the team's file holds what they held.
-        if (!m_saveFailures.contains(account))
-            for (const QString &file : older.value(account)) WriteRecords::remove(file);
-        else if (!failedBefore)
+        if (!failedBefore && m_saveFailures.contains(account))
             said.append(saveFailedText(m_saveFailures.value(account)));
     }
     m_loading = false;
@@ -258,6 +333,7 @@
 }
 
 void Writes::forgetInMemory() {
+    forgetOverdue();   // the files not replaced yet stay on disk for the next load
     m_entries.clear();
     m_out.clear();
     m_saveFailures.clear();
@@ -474,6 +550,7 @@
 
 void Writes::forgetAll() {
     WriteRecords::removeAll();
+    forgetOverdue();
     m_entries.clear();
     m_out.clear();
     m_saveFailures.clear();
@@ -573,7 +650,8 @@
     yes.reset();
     const Ask asking = unrecordedAsker();
     const bool goes = asking ? co_await asking(unrecordedQuestion(failure)) : false;
-    if (goes) unrecordedYes() = UnrecordedYes{account, failure, ticks()};
+    // A retry may have written the record while the question was open: a yes is kept only for a failure that still goes on.
+    if (goes && Writes::instance().saveFailure(account) == failure) unrecordedYes() = UnrecordedYes{account, failure, ticks()};
     co_return goes;
 }
 
